The fake terminal understands the erase sequences for the row (`ESC[K`) and the screen (`ESC[J`) only when they carry no parameter. The explicit forms with 0, 1 or 2 go to the unknown sequences and leave the screen untouched, so a test that writes `ESC[2K` still reads the old text. Please support these three parameters for both erases as terminals do: from the cursor to the end, from the start through the cursor, and everything, without moving the cursor. Bare erases must behave as today, and any other erase parameter must still be reported as unknown.

The branch in `escape()` that handles 'J' and 'K' is guarded by `parameter.empty()`, so only the bare sequences reach it. Anything with a parameter falls through to `unknown_.emplace_back(sequence)`, and the cells stay as they were. That is right for a sequence the fake does not model, but 0, 1 and 2 are the ordinary parameters of these two erases. The 0 form is simply the bare form spelled out, so treating it as unknown is the oddest part of the present behaviour.

A concrete case shows the effect. With `columns_` at 10, suppose a test writes "hello", a carriage return, `ESC[2K` and then "hi". Today the erase is recorded as unknown, "hi" overwrites the first two cells, and the row reads "hillo". With the whole-row erase modelled, the ten cells are blanked first, the cursor is still at column 0, and the row reads "hi". `unknown_` also stays empty in that run.

I want the parameter decoded in one place, separately from the clearing. A small enum with a function that returns an optional does that: empty and "0" both mean to the end, "1" means to the start, "2" means all, and everything else gives no value. Comparing strings is enough here. Converting with `std::stoul` would throw on a private form such as "?2", and it would stop quietly at the semicolon in "2;1". With exact comparison both of those still end up in `unknown_`, as does "3", which asks for the scrollback that this fake does not keep.

For the cursor's own row, the three cases differ only in their bounds. The range starts at the cursor for an erase to the end and at 0 otherwise. It stops just after the cursor for an erase to the start and at `columns_` otherwise. The cell under the cursor belongs to both partial erases, which is how terminals define them, so the upper bound for the 1 form is the cursor column plus one. I keep the existing choice of `columns_ - 1` as the cursor column while a wrap is pending, so the bare forms clear exactly the cells they clear now.

The loop should keep calling `clearCell()` instead of filling the cells directly. An erase to the start can end on the left half of a wide character, and `clearCell()` is documented to blank the other half as well. If a wide character and "x" are written, followed by a carriage return and `ESC[1K`, the cursor is on that left half. The row should become two spaces and "x", with the "x" still in its own column. A plain fill up to the cursor would leave an empty cell behind, and "x" would appear one column too far left.

The screen erase needs two further steps. Rows below the cursor are dropped for the 0 and 2 forms, using the `resize` that the bare 'J' already relies on. Rows above it are blanked for the 1 and 2 forms, but they must stay in `rows_`, because removing them would shift the cursor's row and every later row upwards. For example, "ab", a line feed, "cdef", a carriage return and `ESC[1J` should give an empty first row and " def" on the second, where today both rows keep their text.

`row_` and `column_` are not assigned in this branch, so the cursor stays put, and `wrapPending_` is reset for the new forms as it already is for the bare ones. The console line editor is described as erasing only to the end of the row or the screen, so it probably sends just the bare forms, and its screen expectations should not change. The comment at the top should also say which escapes are modelled, since that set now has a clear shape.

Tests should pin each of the three parameters for both 'J' and 'K' with text on both sides of the cursor, and with rows above and below it for 'J'. They should also cover the wide character under the cursor, an erase while a wrap is pending, and the unchanged cursor position after `ESC[2J`. One last check should confirm that `ESC[3J` is still found in `unknownSequences()` and changes nothing on the screen.

@@ -3,11 +3,13 @@
  * collects in sequence_ and a multi-byte UTF-8 character collects in character_. Each finished
  * character goes to put(), which lays it out in rows_ of columns_ cells. A cell holds one
  * character plus any marks joined to it; a wide character takes its cell and an empty-string cell
- * to its right. Control bytes and escapes it does not model are kept in unknown_ instead of being
- * shown. screen() joins each row into a line.
+ * to its right. The escapes it models are cursor up and erasing the row or the screen: from the
+ * cursor to the end, from the start through the cursor, or whole. Control bytes and escapes it
+ * does not model are kept in unknown_ instead of being shown. screen() joins each row into a line.
  */
 #include "testkit/fake_terminal.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/text_segmentation.h"
@@ -36,6 +38,17 @@
     const auto clusters = platform::ui::segmentText(character);
     if (clusters.empty() || clusters.front().invisible) return 0;
     return clusters.front().wide ? 2 : 1;
+}
+
+// What an erase takes of the row or the screen; the cursor's own cell is part of each.
+enum class Erase { toEnd, toStart, all };
+
+// The erase a 'J' or 'K' parameter asks for; nothing for one that is not modelled.
+std::optional<Erase> eraseOf(std::string_view parameter) {
+    if (parameter.empty() || parameter == "0") return Erase::toEnd;
+    if (parameter == "1") return Erase::toStart;
+    if (parameter == "2") return Erase::all;
+    return std::nullopt;
 }
 
 // Whether the character belongs to the one before it, as a combining mark does.
@@ -173,12 +186,19 @@
         wrapPending_ = false;
         return;
     }
-    if ((final == 'J' || final == 'K') && parameter.empty()) {
+    const auto erase = final == 'J' || final == 'K' ? eraseOf(parameter) : std::nullopt;
+    if (erase) {
         auto& cells = rowAt(row_);
-        // Clears from the cursor to the end of the row, starting at the last column while a wrap
-        // is pending. 'J' also drops every row below.
-        for (std::size_t i = wrapPending_ ? columns_ - 1 : column_; i < columns_; ++i) clearCell(cells, i);
-        if (final == 'J' && rows_.size() > row_ + 1) rows_.resize(row_ + 1);
+        // The cursor stands at the last column while a wrap is pending.
+        const std::size_t cursor = wrapPending_ ? columns_ - 1 : column_;
+        const std::size_t first = *erase == Erase::toEnd ? cursor : 0;
+        const std::size_t end = *erase == Erase::toStart ? cursor + 1 : columns_;
+        for (std::size_t i = first; i < end; ++i) clearCell(cells, i);
+        // 'J' also drops every row below, and blanks those above, which keep their place.
+        if (final == 'J' && *erase != Erase::toStart && rows_.size() > row_ + 1) rows_.resize(row_ + 1);
+        if (final == 'J' && *erase != Erase::toEnd) {
+            for (std::size_t above = 0; above < row_; ++above) rows_[above].assign(columns_, " ");
+        }
         wrapPending_ = false;
         return;
     }
